In the program options, a gas/petrol switch key on the numeric keypad is shown with the same name as its main-keyboard twin, so keypad 5 and the 5 in the digit row differ only by the code in brackets. Show the keypad's digits, its decimal key and its multiply, add, subtract and divide keys with a name that says keypad, so users can see which key they chose.

KeyName turns a virtual-key code into the text shown for the switch key. It first looks the code up in kModifierNames, which exists so that the left and right side of Shift, Ctrl and Alt each get their own name. Every other code goes through zefo::QtKeyFromVirtualKey, and the resulting Qt::Key is printed by QKeySequence as PortableText. That second step loses the keypad. Qt has no separate key values for keypad digits and operators; it marks them with Qt::KeypadModifier, and a bare Qt::Key cannot carry that mark.

Code 53, the 5 of the digit row, gives "5". Code 101, keypad 5, probably maps to the same Qt::Key_5 and so also gives "5". The same applies to 109 and 189, which are both minus keys, and to 111 and 191, which are both slash keys. VirtualKeyFromQtKey deliberately gives keypad digits and operators their own codes, so these really are different switch keys. After the change, 101 gives "Num 5", 109 gives "Num -" and 111 gives "Num /", while 53 matches none of the new cases and still gives "5".

One alternative is to add Qt::KeypadModifier to the QKeySequence and let Qt write the name. Its portable text joins a modifier with a plus sign, so the result would be "Num+5", which reads like a combination of two keys, and the add key would become "Num++". Fixed names avoid that, and they match the way kModifierNames already handles codes whose Qt name says too little. The digits 96 to 105 are consecutive, so a range check and a subtraction cover them. The five operator codes need a small table, because 108, the separator, lies between add and subtract. I leave 108 on the existing path, since ordinary keypads have no such key.

The keypad checks go after the modifier loop and before the Qt lookup. The modifier codes run from 160 to 165 and the keypad codes from 96 to 111, so neither group can hide the other. The final return is untouched, so a code that Qt cannot map still gets an empty name. The names stay untranslated English, like "Right Shift" and "Right Ctrl" beside them. The text of the switch-key edit keeps its "name (code)" form, as in "` (192)", and only the name part differs. A text saved earlier for a keypad key probably keeps its old name until the user presses the key again, which is harmless because the code in it is still right.

A test should pin both ends of the digit range, 96 as "Num 0" and 105 as "Num 9", together with the five codes 106, 107, 109, 110 and 111. It should also check that 53 still gives "5" and that a modifier such as 161 still gives "Right Shift". It is worth checking whether any existing test expects a bare digit for a keypad code, though I think that is unlikely.

@@ -52,6 +52,20 @@
     {zefo::kVkRightControl, "Right Ctrl"},
     {zefo::kVkLeftAlt, "Alt"},
     {zefo::kVkRightAlt, "Right Alt"},
+}};
+
+// The virtual-key codes of the keypad digits, 0 to 9 without a gap.
+constexpr std::uint16_t kVkKeypad0 = 96;
+constexpr std::uint16_t kVkKeypad9 = 105;
+
+// The other keypad keys that share their character with a key of the main keyboard. Qt tells the
+// two apart by a modifier only, so a Qt key alone would name both the same.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 5> kKeypadOperatorNames{{
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
 }};
 
 // Takes every key the switch-key edit receives, so none reaches a shortcut or
@@ -270,6 +284,12 @@
     for (const auto& [code, name] : kModifierNames)
         if (code == virtualKey)
             return QString::fromLatin1(name);
+    // Keypad keys say so in their name: "Num 5" is the keypad's 5, "5" the one in the digit row.
+    if (virtualKey >= kVkKeypad0 && virtualKey <= kVkKeypad9)
+        return QStringLiteral("Num %1").arg(virtualKey - kVkKeypad0);
+    for (const auto& [code, name] : kKeypadOperatorNames)
+        if (code == virtualKey)
+            return QString::fromLatin1(name);
     const Qt::Key key = zefo::QtKeyFromVirtualKey(virtualKey);
     // Keys Qt cannot map are given an empty name rather than a placeholder.
     return key == Qt::Key_unknown ? QString() : QKeySequence(key).toString(QKeySequence::PortableText);
